When the description fuzz target checks an accepted description, it compares each property name in an object with every name before it. The cost therefore grows with the square of the property count. It also goes over the characters of each property name twice to check its spelling. Objects with long property lists take time that should go to trying more inputs. Make checking property names cheap for such objects. Every description that passes or breaks a check today must still do so, with letter case still counting. Which broken check is reported first, and its printed wording, may change.

A fuzz target is only as useful as the number of inputs it gets through, so the work that `CheckObject` does on each accepted description is a hot path. Most of that work is linear in the size of the description: one look at each value, its line and its kind. The handling of property names is the exception, and it is where I want to save time.

The main cause is the inner loop over `k`. For the property at index `i` it compares `d.Properties[k].first` with `name` for every `k` below `i`, so an object with n properties costs n(n-1)/2 string comparisons when no name repeats. With 10 properties that is 45 comparisons, which is nothing. With 1000 properties it is 499500. A property can be as short as a one-letter name, an equals sign and a digit, so even a modest input has room for a long list.

The second cost is smaller and is only a constant factor. `IsPropertyName` first calls `find` to locate a dot, then hands the part before it to `IsName`, which goes over the same characters again. Every character of a valid property name except the dots is therefore read at least twice, in the search and again in the class check. Fuzz targets are probably built with instrumentation, which makes such small loops dearer than they look.

For the repeated names I collect `std::u16string_view`s of all the names in the object, sort them, and let `std::adjacent_find` look for two equal neighbours. Equal strings always end up side by side after sorting, so finding no equal neighbours is the same statement as finding no equal pair. The comparisons grow as n log n instead of n squared, and the views avoid copying any name. Comparing views is exact, code unit by code unit, just as `!=` on the strings is, so letter case keeps counting.

A hash set would also remove the quadratic growth, but it usually allocates a node per name, and that is a poor trade for the short lists that most objects have. Keeping the pairwise loop below some size and sorting above it would need a threshold that I have no measurement for, and two paths that must agree. One sorted vector is simpler, and for a handful of names it is still very little work.

The vector can serve a whole description. I create it in `Parse`, next to the call to `CheckObject`, and pass it by reference through the recursion. `CheckPropertyNames` clears it on entry, and its capacity is kept from one object to the next. An object finishes with the vector before it descends into its children, so a child overwriting the contents does no harm. If `ParseDescription` raises an error, the vector has never held anything and has cost no allocation.

The lifetime of the views needs a moment's thought. They point into the strings inside `d.Properties`, which is reached through a const reference and does not change during the check. The description is a temporary that dies at the end of the `CheckObject` call expression, so the vector briefly outlives the strings. Nothing reads the views after that point, because the vector is simply destroyed when the `try` block is left.

For the spelling I keep one flag, `atPartStart`, which says that the next character must begin a part. In that state only `IsNameStart` is accepted; otherwise a dot opens a new part and anything else must satisfy `IsNameChar`. The name passes only if the flag is down at the end. "Font.Name" passes under both versions. "Font." fails today because `IsName` is given an empty last part, and fails in the new version because the flag is still up after the dot. The empty name and "Font..Name" fail in both for the same kind of reason.

Take an object whose properties are Top, Left and Top. Today the loop reaches `i` equal to 2, compares with `k` equal to 0, finds the names equal and breaks the check. With sorting, the order becomes Left, Top, Top, `std::adjacent_find` returns the position of the first Top, which is not `names.end()`, and the check breaks as well. If the last name is written top instead, no two names are equal and both versions accept the object. An object without properties gives an empty vector, and the search returns its end, so it passes.

One difference is visible to whoever reads a finding. All the names of an object are now checked before any of its values, and the repeated-name check has a different condition, which `FUZZ_CHECK` prints. An object that breaks several checks at once may therefore be reported under a different one, with another line number. It still aborts, so the input is kept as before. The conditions on the values themselves stay exactly as they are, and the loop over them no longer needs an index.

Inputs worth keeping in the corpus are an object with several hundred distinct properties, one whose repeated names stand far apart, and one with two names that differ only in case. The parser presumably refuses a repeated name, so that input mainly guards the refusal path. To pin down the name checks themselves, hand-built `TDescription` values with a repeated name, a trailing dot and a doubled dot would be the direct way, and each of them should still abort. I would also compare the execution rate on the long object before and after, since I have not measured the gain.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "FuzzInput.h"
 #include "rtl/Description.h"
@@ -23,30 +24,47 @@
   return !name.empty() && IsNameStart(name.front()) && std::all_of(name.begin(), name.end(), IsNameChar);
 }
 
-// Takes the name apart at its dots and holds each part to IsName: "Font.Name" passes as "Font" and
-// "Name", while "Font." leaves an empty last part and fails. Without a dot, substr(0, npos) is the
-// whole name.
+// Reads the name once, front to back, as parts with a dot between them, each spelled as IsName
+// wants it: "Font.Name" passes as "Font" and "Name". A name that ends where a part should start
+// fails, so neither "Font." nor an empty name passes.
 bool IsPropertyName(std::u16string_view name) {
-  for (;;) {
-    const std::size_t dot = name.find(u'.');
-    if (!IsName(name.substr(0, dot))) return false;
-    if (dot == std::u16string_view::npos) return true;
-    name.remove_prefix(dot + 1);
+  bool atPartStart = true;
+  for (const char16_t c : name) {
+    if (atPartStart) {
+      if (!IsNameStart(c)) return false;
+      atPartStart = false;
+    } else if (c == u'.') {
+      atPartStart = true;
+    } else if (!IsNameChar(c)) {
+      return false;
+    }
   }
+  return !atPartStart;
+}
+
+// Checks the spelling of the object's property names and that none of them is repeated; letter case
+// counts here. Sorting puts equal names side by side, so a long list of properties does not cost a
+// comparison of every pair. `names` is working space only: what it held before is dropped, and its
+// memory serves the next object.
+void CheckPropertyNames(const rtl::TDescription& d, std::vector<std::u16string_view>& names) {
+  names.clear();
+  for (const auto& property : d.Properties) {
+    FUZZ_CHECK(IsPropertyName(property.first));
+    names.push_back(property.first);
+  }
+  std::sort(names.begin(), names.end());
+  FUZZ_CHECK(std::adjacent_find(names.begin(), names.end()) == names.end());
 }
 
 // Recurses with the object's own line as the lower bound, so a child may share its parent's line
-// but not come before it.
-void CheckObject(const rtl::TDescription& d, int firstLine, int lines) {
+// but not come before it. The children reuse `names`, which the object itself is done with by then.
+void CheckObject(const rtl::TDescription& d, int firstLine, int lines, std::vector<std::u16string_view>& names) {
   FUZZ_CHECK(IsName(d.Name) && IsName(d.ClassName));
   FUZZ_CHECK(d.Line >= firstLine && d.Line <= lines);
-  for (std::size_t i = 0; i < d.Properties.size(); ++i) {
-    const auto& [name, value] = d.Properties[i];
-    FUZZ_CHECK(IsPropertyName(name));
+  CheckPropertyNames(d, names);
+  for (const auto& property : d.Properties) {
+    const rtl::TDescriptionValue& value = property.second;
     FUZZ_CHECK(value.Line >= d.Line && value.Line <= lines);
-    // Each name is compared with all those before it, so a repeated property breaks the check;
-    // letter case counts here.
-    for (std::size_t k = 0; k < i; ++k) FUZZ_CHECK(d.Properties[k].first != name);
     switch (value.Kind) {
       case rtl::TDescriptionValue::TKind::Integer:
         // The range is symmetric: 0x7FFFFFFF is the largest magnitude on either side, so
@@ -61,7 +79,7 @@
         break;
     }
   }
-  for (const auto& child : d.Children) CheckObject(child, d.Line, lines);
+  for (const auto& child : d.Children) CheckObject(child, d.Line, lines, names);
 }
 
 void Parse(std::u16string_view text) {
@@ -69,7 +87,8 @@
   // Only EParserError is caught; another exception type leaves the fuzz target and ends the run as
   // a finding.
   try {
-    CheckObject(rtl::ParseDescription(text, Source), 1, lines);
+    std::vector<std::u16string_view> names;
+    CheckObject(rtl::ParseDescription(text, Source), 1, lines, names);
   } catch (const rtl::EParserError& e) {
     static constexpr std::u16string_view Lead = u"Ошибка в описании окна fuzz.dfm, строка ";
     const std::u16string& m = e.Message();
